When something goes wrong in the renderer benchmarks, the output says too little. The per-mode cases and BM_Render crash if the renderer cannot be created, and a frame that fails or is cancelled is still timed as a good one. Skip messages should say which step failed and, for the per-mode cases, which mode. A mode with no geometry hits or no recorded probes should be skipped with a reason. BM_RawProbes should also report its hit fraction and refused rays, and BM_Shading the per-pass times and the number of pass pairs behind raw_over_shading.

The benchmarks already have a channel for failures, because SkipWithError puts a text beside the case in the output. The trouble is that several failures never reach that channel, and those that do arrive without context. I want each renderer failure to end as a skipped case whose text tells the reader where to look.

The worst gap is in fixture(). It stores the result of Renderer::create and calls create_shader on it at once, without checking it. Renderer::create takes an error string and returns a unique_ptr, so a null result is its way of reporting failure. In that case the process dereferences null and dies, and the text just written to f->error is lost. BM_Render has the same unchecked call, while frame_ratio already tests r before using it. I follow the frame_ratio form in BM_Render and add an explicit check in fixture().

The second gap is the bare text. In fixture() a failure of create_shader, of a setting or of begin returns the fixture with whatever the renderer wrote. Suppose the sill_edge mode fails on a setting and the renderer's text is T. Today f->error is just T, with neither the mode nor the call. With the new lines it becomes "mode sill_edge, set_value: T". If the renderer leaves the text empty, today's message is empty too, whereas the new one ends in "no error text".

I build that text in one small function, failure_text, because fixture() has to store a string while the other benchmarks hand one to the state directly. A second helper, skip_failed, covers the direct case. Inside fixture() a lambda adds the mode name, stores the text and clears the session. The absence of a session is already the signal on which the benchmarks report f->error, so that contract stays and the callers of fixture() need no new check.

Clearing the session matters for two cases that today count as success. If no sampled pixel hits geometry, pixels is empty, and probes_per_point in BM_RawProbes becomes zero divided by zero, which is NaN. If pixels exist but the shader traces no probes, the raw pass replays nothing and raw_over_shading compares an empty loop with real shading. Neither figure means anything, so both cases now set a reason and drop the session. The probe check comes after record_probes(nullptr), so recording is switched off before the session is destroyed.

The third gap is render_frame. It returns a bool and fills cancelled, yet BM_Render and frame_ratio ignore both. A frame that stops early would therefore show up as an unusually fast one, which is the most misleading result a benchmark can give. I keep the clock reading directly after the call and test the outcome afterwards, so the test stays outside the measured frame interval. In frame_ratio it does fall inside the total, but two boolean comparisons are negligible beside a frame.

On such a failure I return without calling finish(). The Session destructor runs the exit functions when the frame was not finished, so the shader is still shut down properly. Returning from the benchmark loop after SkipWithError is also what the begin failure does already, so the control flow is not new.

BM_RawProbes gives throughput and probes per point, but not what the rays did. The hits are already summed for DoNotOptimize, so dividing them by iterations times probes costs nothing inside the loop. With 1000 probes, 10 iterations and 2500 hits in total, today's output omits the hits, and the new hit_fraction counter reads 0.25. A shift in throughput can then be set against a shift in how many rays hit something.

Refused rays deserve a counter of their own, because RayScene::intersect returns before it calls Embree for a ray it cannot take. A replay containing such rays looks faster than it should. The count in invalid_rays() runs from the moment the scene is built, and shading on the same session may have added to it, so I read it before the loop and report only the difference, divided by the iterations. I prefer a counter to a skip here, since the replay is still exactly what was recorded and the reader can judge whether the share matters.

In BM_Shading the ratio raw_over_shading comes from alternating passes that run until about 300 ms have gone by. Neither side of the ratio is reported, nor is the number of alternations. Suppose 30 pairs take 0.12 s raw and 0.24 s shading. Today the only figure from this is 0.5, and a single slow pair could give the same 0.5. The new counters show pairs as 30, raw_pass_ms as 4 and shading_pass_ms as 8. The loop is a do-while, so pairs is at least 1 and the divisions are safe.

I considered printing these details to stderr, but counters land in the same row as the result and also in the machine-readable output formats. I also leave the ratio's calculation as it is, so its values stay comparable with earlier runs. Anything that matches the old skip texts exactly would notice the new prefixes, though such a dependency seems unlikely for a benchmark.

To check this, I would point the renderer at a library that does not exist and expect skipped cases with a named step instead of a crash; whether the failure then comes from creation or from create_shader depends on when the library is loaded. A normal run should show the four modes with a finite hit_fraction between 0 and 1, refused_per_pass probably at zero, and raw_over_shading equal to raw_pass_ms divided by shading_pass_ms up to rounding.

@@ -76,6 +76,16 @@
     return v;
 }
 
+// The text of a failed step: the step, then the renderer's own words.
+std::string failure_text(const std::string& step, const std::string& why) {
+    return step + ": " + (why.empty() ? std::string("no error text") : why);
+}
+
+// Skips the benchmark, naming the step that failed.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError(failure_text(step, why).c_str());
+}
+
 // One prepared frame per mode, with the shading points and the probes the
 // shader traced on them.
 struct Fixture {
@@ -91,9 +101,16 @@
     auto& f = cache[mode];
     if (f) return f.get();
     f = std::make_unique<Fixture>();
+    // A failed fixture has no session: the benchmarks then report f->error.
+    auto fail = [&f, mode](const char* step, const std::string& why) {
+        f->error = failure_text(std::string("mode ") + modes()[mode].name + ", " + step, why);
+        f->session.reset();
+        return f.get();
+    };
     f->renderer = pv::mr::Renderer::create(kLibrary, &f->error);
+    if (!f->renderer) return fail("Renderer::create", f->error);
     const miTag w = f->renderer->create_shader("Patinova2", &f->error);
-    if (w == 0) return f.get();
+    if (w == 0) return fail("create_shader", f->error);
     // The plain settings these figures have always used, whatever the
     // declared defaults: 16 samples, radius 30 cm, spread 80, no bias, no
     // bump handling; streaks of size 1 with the default wash length.
@@ -104,21 +121,23 @@
     for (const auto& kv : modes()[mode].sets)
         if (std::string(kv.first) != "Flags")
             ok = ok && f->renderer->set_value(w, kv.first, kv.second, &f->error);
-    if (!ok) return f.get();  // no session: the benchmarks report f->error
+    if (!ok) return fail("set_value", f->error);
     f->renderer->set_material(w);
     pv::SceneDescription s = pv::make_facade_scene();
     s.width = kWidth;
     s.height = kHeight;
     f->session = f->renderer->begin(s, {}, &f->error);
-    if (!f->session) return f.get();
+    if (!f->session) return fail("begin", f->error);
     pv::Hit h;
     for (int y = 0; y < kHeight; y += kStride)
         for (int x = 0; x < kWidth; x += kStride)
             if (f->session->eye_hit(x, y, 0, &h)) f->pixels.emplace_back(x, y);
+    if (f->pixels.empty()) return fail("eye_hit", "no sampled pixel hits geometry");
     f->session->record_probes(&f->probes);
     pv::Color4f c;
     for (auto [x, y] : f->pixels) f->session->shade_sample(x, y, 0, miRAY_EYE, &c);
     f->session->record_probes(nullptr);
+    if (f->probes.empty()) return fail("shade_sample", "the shader traced no probes");
     return f.get();
 }
 
@@ -148,9 +167,16 @@
         return;
     }
     std::size_t hits = 0;
+    // The scene counts refused rays since it was built, so take the difference.
+    const std::uint64_t refused_before = f->session->scene().invalid_rays();
     for (auto _ : state) hits += raw_pass(*f);
     benchmark::DoNotOptimize(hits);
+    const std::uint64_t refused = f->session->scene().invalid_rays() - refused_before;
+    const double passes = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f->probes.size()));
+    state.counters["hit_fraction"] = double(hits) / (passes * double(f->probes.size()));
+    // Refused rays never reach Embree: any here make the raw pass look faster.
+    state.counters["refused_per_pass"] = double(refused) / passes;
     state.counters["probes_per_point"] = double(f->probes.size()) / double(f->pixels.size());
     state.SetLabel(modes()[state.range(0)].name);
 }
@@ -170,6 +196,7 @@
     using clock = std::chrono::steady_clock;
     clock::duration raw{}, shading{};
     std::size_t hits = 0;
+    int pairs = 0;  // raw and shading passes behind the ratio
     const auto start = clock::now();
     do {
         const auto t0 = clock::now();
@@ -179,11 +206,16 @@
         const auto t2 = clock::now();
         raw += t1 - t0;
         shading += t2 - t1;
+        ++pairs;
     } while (clock::now() - start < std::chrono::milliseconds(300));
     benchmark::DoNotOptimize(hits);
     const double passes_raw = std::chrono::duration<double>(raw).count();
     const double passes_shading = std::chrono::duration<double>(shading).count();
     state.counters["raw_over_shading"] = passes_raw / passes_shading;
+    // Both sides of the ratio, per pass, and how many pairs it rests on.
+    state.counters["raw_pass_ms"] = 1000.0 * passes_raw / pairs;
+    state.counters["shading_pass_ms"] = 1000.0 * passes_shading / pairs;
+    state.counters["pairs"] = pairs;
     state.SetLabel(modes()[state.range(0)].name);
 }
 
@@ -209,9 +241,9 @@
 void BM_Render(benchmark::State& state) {
     std::string err;
     auto r = pv::mr::Renderer::create(kLibrary, &err);
-    const miTag w = r->create_shader("Patinova2", &err);
+    const miTag w = r ? r->create_shader("Patinova2", &err) : 0;
     if (w == 0) {
-        state.SkipWithError(err.c_str());
+        skip_failed(state, r ? "create_shader" : "Renderer::create", err);
         return;
     }
     r->set_material(w);
@@ -226,13 +258,17 @@
         const auto t0 = clock::now();
         std::unique_ptr<pv::mr::Session> session = r->begin(s, rs, &err);
         if (!session) {
-            state.SkipWithError(err.c_str());
+            skip_failed(state, "begin", err);
             return;
         }
         const auto t1 = clock::now();
         bool cancelled = false;
-        session->render_frame(nullptr, &cancelled);
+        const bool rendered = session->render_frame(nullptr, &cancelled);
         const auto t2 = clock::now();
+        if (!rendered || cancelled) {
+            skip_failed(state, "render_frame", cancelled ? "cancelled" : "the frame failed");
+            return;
+        }
         session->finish();
         prepare += t1 - t0;
         frame += t2 - t1;
@@ -256,7 +292,7 @@
     auto r = pv::mr::Renderer::create(kLibrary, &err);
     const miTag w = r ? r->create_shader("Patinova2", &err) : 0;
     if (w == 0) {
-        state.SkipWithError(err.c_str());
+        skip_failed(state, r ? "create_shader" : "Renderer::create", err);
         return;
     }
     using namespace patinova::flags;
@@ -265,7 +301,7 @@
         {"biasMode", "0"},  {"biasZ", "0"},  {"Samples", std::to_string(probes)}};
     for (const auto& kv : sets) {
         if (!r->set_value(w, kv.first, kv.second, &err)) {
-            state.SkipWithError(err.c_str());
+            skip_failed(state, "set_value", err);
             return;
         }
     }
@@ -290,13 +326,17 @@
         const auto t2 = clock::now();
         std::unique_ptr<pv::mr::Session> session = r->begin(s, rs, &err);
         if (!session) {
-            state.SkipWithError(err.c_str());
+            skip_failed(state, "begin", err);
             return;
         }
         const auto t3 = clock::now();
         bool cancelled = false;
-        session->render_frame(nullptr, &cancelled);
+        const bool rendered = session->render_frame(nullptr, &cancelled);
         const auto t4 = clock::now();
+        if (!rendered || cancelled) {
+            skip_failed(state, "render_frame", cancelled ? "cancelled" : "the frame failed");
+            return;
+        }
         session->finish();
         session.reset();
         const auto t5 = clock::now();
